The coach window tests repeat their table setup. The first test bets, stacks the shoe and clicks Deal by hand, although another fixture in the same file already does exactly that. The steps that finish a round by standing are written out twice, and that first test looks up the coach's labels in its own long form. If the deal or the end of a round changes, the copies have to be found and kept in step. Have these tests share one description of those steps, with the same checks, expected texts and order of events as today.

The first test drives the table in longhand. It drops a 10 chip on Image3, stacks 10, 6, 10, 8 and clicks bnDeal. The Deal member of Coached does the same three things in the same order, and its comment gives the same card order as the one in the first test: the player's two cards, the up card, then the hole card. So the file holds two descriptions of one deal, and nothing ties them together.

The first test cannot simply use Coached, and that explains the copy. Coached opens the coach in its constructor through OpenCoach, while the first test exists to show that a Shift+? key click opens it. If the coach were already open, that check would prove nothing. The deal is useful to both, but today it is only available together with a coach that is already open.

The end of a round has the same problem. Two tests click bnStay and then tick Timer1 with the same pair of lines. The two steps belong together: standing pays the round, and Timer1's tick clears the table for the next bet. The tick matters in the second test, which afterwards checks which labels show when betting is open again.

Label lookups are the third repetition. The first test spells out coach->findChild<QLabel*>("Situation")->text() and the like, while tests on Coached already have Label. Even there, the mistake test adds ->text() to Label for Verdict and Accuracy. It is a small thing, but the name of the label and the expected text are what a reader looks for, and the long form pushes both along the line or onto a second one.

I split the fixture by what it assumes. CoachTable derives from Window and holds Label, Text, Deal and StandAndClear, without opening anything. Coached derives from CoachTable and adds only the opening and its coach pointer. The first test then takes a CoachTable, opens the coach by key as it does now, and uses the same steps as the others. The name Deal and its signature stay as they are, so the tests that already call it on Coached need no change for that.

I considered giving Coached a constructor flag that says whether to open the coach. That would leave a fixture whose name is false in one of its modes and whose coach pointer is unset until someone fills it in. I also considered free functions taking a Window&, but Deal and Label are already members, so that would turn the existing calls around for no gain. A base struct fits what is there. I also leave the helpers out of UiTestSupport.h, because they are about the coach and about the one deal that these tests use.

Label in the base cannot use the coach member, since that belongs to Coached. It asks main->coachWindow() at each call instead. In Coached this is the same window that the constructor stores. In the first test it is the window that the local coach pointer holds, because that pointer comes from the same accessor. Label does require an open coach, so its comment says so, and the first test only calls it after ASSERT_NE has ruled out a null pointer.

One place deserves care: the first test closes the coach, plays on and triggers mnuCoach again. Today the Rounds label is read through the pointer taken before the close. With Text it is read through whatever coachWindow() returns at that moment. The line two above that read still expects that window to equal coach, so a replaced window still fails there. I keep the local pointer for exactly this comparison, and also for close and the visibility checks.

With the first test's cards, the present lines bet 10, deal 10 and 6 to the player and a 10 up card with an 8 in the hole, and expect "Your 16 against the dealer's 10." and a credit of 490. w.Deal(10, 6, 10, 8) passes the same four values to rng.Stack after the same chip drop, so both expectations hold as before. The count also follows from the same seen cards: two tens and a 6 give a running count of minus 1, and over nearly six decks that rounds to a true count of minus 0.2.

The end of that round follows in the same way. The present lines click bnStay, so 16 stands against the dealer's 18, then tick Timer1, and the reopened coach reads "Rounds 1: won 0 (blackjacks 0), lost 1, pushed 0". StandAndClear makes the same click and the same tick while the coach is still closed, and mnuCoach is triggered only afterwards. The order matters here, because the point of the check is that the coach counts a loss that happened while it was closed.

The mistake test also clicks bnStay, but it does not tick Timer1 before reading the verdict, so I leave that click as it is. Using StandAndClear there would clear the table before the checks and change what the test exercises. Its three text checks move to Text and keep their strings, including the check and cross marks at the start of the verdicts.

No new test is needed, since this only reshapes the tests themselves. What has to be confirmed is that the file still compiles and that its tests pass with their expected values untouched. The coach's behaviour does not come into it, and no check is dropped or loosened. If the deal or the end of a round ever needs another step, there is now one function for each to change.

@@ -14,10 +14,31 @@
 namespace vex::test {
 namespace {
 
+// A table window with the steps these tests share. It leaves opening the coach to the test.
+struct CoachTable : Window {
+    // A label of the coach, which must have been opened.
+    QLabel* Label(const char* name) const {
+        return main->coachWindow()->findChild<QLabel*>(name);
+    }
+    QString Text(const char* name) const { return Label(name)->text(); }
+    // Bets one 10 $ chip, then stacks the four cards in the deal order p1, p2, up, hole.
+    void Deal(int p1, int p2, int up, int hole) {
+        DropChip(Find("Image3"), "10");
+        rng.Stack({p1, p2, up, hole});
+        Click("bnDeal");
+    }
+    // Stands on the main hand, which pays the round, then ticks Timer1 so that the table is
+    // cleared for the next bet.
+    void StandAndClear() {
+        Click("bnStay");
+        Tick(main->findChild<QTimer*>("Timer1"));
+    }
+};
+
 // Runs on a real table Window: Shift+? opens the coach, and a deal of 16 against a 10 must show
 // the advice and count without changing the stake.
 TEST(CoachWindow, OpensByKeyOrMenuAndFollowsTheHandWithoutTouchingIt) {
-    Window w;
+    CoachTable w;
     w.main->activateWindow();
     // The window must be active, or the key click never reaches it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.main.get()));
@@ -25,51 +46,37 @@
     ui::CoachWindow* coach = w.main->coachWindow();
     ASSERT_NE(coach, nullptr);
     EXPECT_TRUE(coach->isVisible());
-    EXPECT_FALSE(coach->findChild<QLabel*>("Action")->isVisible());  // no choice before the deal
+    EXPECT_FALSE(w.Label("Action")->isVisible());  // no choice before the deal
 
-    DropChip(w.Find("Image3"), "10");
-    // The cards are dealt in this order: the player's two cards, the dealer's up card, then the
-    // hole card.
-    w.rng.Stack({10, 6, 10, 8});
-    w.Click("bnDeal");
-    EXPECT_EQ(coach->findChild<QLabel*>("Situation")->text(), "Your 16 against the dealer's 10.");
+    w.Deal(10, 6, 10, 8);
+    EXPECT_EQ(w.Text("Situation"), "Your 16 against the dealer's 10.");
     QStringList rows;  // the action labels in their order, those shown
     // findChildren returns every label named "Action", and hidden ones are skipped so rows holds
     // only the choices offered.
     for (QLabel* l : coach->findChildren<QLabel*>("Action"))
         if (l->isVisible()) rows << l->text();
     EXPECT_EQ(rows.join('|'), "Stand|Hit  \u2190 best|Double");
-    EXPECT_EQ(coach->findChild<QLabel*>("Count")->text(),
-              "Hi-Lo running count \u22121, true count \u22120.2");
+    EXPECT_EQ(w.Text("Count"), "Hi-Lo running count \u22121, true count \u22120.2");
     // 500 less the 10 $ chip: opening the coach took nothing from the game.
     EXPECT_EQ(w.game().Credit, 490);
 
     coach->close();
     // Standing on 16 against 18 and ticking Timer1 ends the round while the coach is closed, so
     // the reopened coach must already count that loss.
-    w.Click("bnStay");
-    Tick(w.main->findChild<QTimer*>("Timer1"));
+    w.StandAndClear();
     w.main->findChild<QAction*>("mnuCoach")->trigger();
     EXPECT_EQ(w.main->coachWindow(), coach);  // kept, with what it saw while closed
     EXPECT_TRUE(coach->isVisible());
-    EXPECT_EQ(coach->findChild<QLabel*>("Rounds")->text(),
-              "Rounds 1: won 0 (blackjacks 0), lost 1, pushed 0");
+    EXPECT_EQ(w.Text("Rounds"), "Rounds 1: won 0 (blackjacks 0), lost 1, pushed 0");
 }
 
 // The coach open on a fresh table, betting.
-struct Coached : Window {
+struct Coached : CoachTable {
     ui::CoachWindow* coach;
     // Opens the coach by calling OpenCoach directly rather than through the key or the menu.
     Coached() {
         main->OpenCoach();
         coach = main->coachWindow();
-    }
-    QLabel* Label(const char* name) const { return coach->findChild<QLabel*>(name); }
-    // Bets one 10 $ chip, then stacks the four cards in the deal order p1, p2, up, hole.
-    void Deal(int p1, int p2, int up, int hole) {
-        DropChip(Find("Image3"), "10");
-        rng.Stack({p1, p2, up, hole});
-        Click("bnDeal");
     }
 };
 
@@ -105,8 +112,7 @@
     w.Deal(10, 6, 10, 8);
     // Once cards are dealt, all three are hidden until betting reopens.
     EXPECT_EQ(shown(), std::tuple(false, false, false));
-    w.Click("bnStay");
-    Tick(w.main->findChild<QTimer*>("Timer1"));
+    w.StandAndClear();
     EXPECT_EQ(shown(), std::tuple(true, false, false));  // still practising in the next round
     show_count->click();
     EXPECT_EQ(shown(), std::tuple(true, true, true));
@@ -139,11 +145,11 @@
     // The hit draws a 2, making 20.
     w.rng.Stack({2});
     w.Click("bnCard");  // hard 18 against an 8: Stand was best
-    EXPECT_TRUE(w.Label("Verdict")->text().startsWith("\u2717 Hit on 18 against an 8"));
+    EXPECT_TRUE(w.Text("Verdict").startsWith("\u2717 Hit on 18 against an 8"));
     w.Click("bnStay");  // 20 against the dealer's 18
-    EXPECT_TRUE(w.Label("Verdict")->text().startsWith("\u2713 Stand on 20 against an 8"));
+    EXPECT_TRUE(w.Text("Verdict").startsWith("\u2713 Stand on 20 against an 8"));
     // One mistaken choice out of two gives 50 %.
-    EXPECT_EQ(w.Label("Accuracy")->text(), "Best choices 1 of 2 (50 %)");
+    EXPECT_EQ(w.Text("Accuracy"), "Best choices 1 of 2 (50 %)");
     auto* review = w.coach->findChild<QListWidget*>("Review");
     // Only the mistake is listed for review, not the correct stand.
     ASSERT_EQ(review->count(), 1);
